In the inverter information report, the rule for how each communication number's value is shown is buried in a run of string comparisons inside the reading loop, and FB07 is tested there twice. Adding a number with its own way of being shown means changing the middle of the code that talks to the inverter. Please keep the special numbers and their meanings together in one place that can be read at a glance, and separate turning an answer into text from reading it. The lines of the information report and the trip data must stay exactly as they are today.

The loop in `ReadInverterInfo` does three jobs at once. For each entry after the two titles, except the "cr" ones, it finds the channel, reads it through `ReadText`, and decides how the answer is shown. That last decision is a lambda with a chain of `IsOneOf` calls on the communication number. FB07 becomes a type-form name, FB05 a capacity, FE10 to FE13 a trip name, FE14 a value a hundred times larger, FE08 a version with two decimals, and everything else goes to `DisplayText`. After the lambda, the loop asks a second time whether the number is FB07, because that text has to be remembered in `typeName`.

None of this gives a wrong result. The weakness is that the most interesting knowledge here, namely which numbers are special and what they mean, can only be collected by reading conditions in the order in which they run. The two FB07 tests also have to agree. If another number were ever to report a type-form, somebody could extend the first test and miss the second, and a later capacity would then be looked up with a stale or empty name.

I want the classification to be data. A `ValueKind` enumeration names the ways of showing a value, and `kSpecialNumbers` pairs each special number with its kind. `KindOf` searches that table and returns `ValueKind::Plain` when the number is not in it. The loop asks for the kind once and uses it both for the text and for deciding whether to remember the type-form.

The table has eight rows: FB05, FB07, FE08, the four trip numbers and FE14. No number appears in two of the lambda's present conditions, so the order in which they are tested carries no meaning, and I can sort the rows by number without changing which rule applies. The comparison has to stay case-insensitive, as it is in `IsOneOf`, because an entry written as "fe14" gets the special treatment today and must keep it.

The second half is the wording. I move it out of the lambda into a function, `InfoText`, which switches on the kind. I give the switch no default label, so a compiler that warns about unhandled enumerators can point out a kind that has been added without its text. `Plain` breaks out of the switch and reaches the `DisplayText` return at the end, which also gives every path a return value.

The interface between `ReadText` and its callback is awkward for this. The callback receives a `ChannelReply` and a separate double, and it picks up the channel's decimals by capturing the channel. If I kept that shape, `InfoText` would need the reply, the scaled value and the decimals as three loose parameters. I therefore introduce a small `Reading` with the word, the raw value, the scaled value and the decimals, and `ReadText` fills it in the one spot where an answer exists.

`AppendTripData` goes through the same `ReadText`, so its lambda has to take a `Reading` as well. It passes the word, the value and the decimals to `item.Format` exactly as before, only from one object. The raw value is of no use there, since `Format` takes the word for bit items and the scaled value for the rest. The name, the " : " separator and the order of the trip lines are outside this concern and stay as they are.

Take an FE14 entry whose raw reply is 25 on a channel with scale 100. Today `ReadText` hands over 0.25, the chain reaches the FE14 condition, and `General(25)` gives "25". With the table, `KindOf` returns `ValueKind::Hundredfold`, `InfoText` multiplies the same 0.25 by 100, and the text is again "25". An FE08 entry with raw reply 210 gives "2.10" both ways, because both divide the raw value, not the scaled one, by 100.0 and print two decimals. That difference between raw and scaled is the easiest thing to get wrong here, so I keep both fields in `Reading` under distinct names.

The failure paths need no new handling. `ReadText` still returns "-" for a channel without a row, and still counts a failed read and returns "Err.", before any `Reading` is built. `InfoText` therefore only ever sees answered reads. When the catalogue has no name for an answered FB07 or FB05, `Named` supplies "Err", without the full stop, as it does now.

The remembered type-form deserves care. The loop stores the FB07 text as shown, including "-", "Err." and "Err", and a later FB05 is looked up with whatever is stored. An FB05 ahead of every FB07 is looked up with an empty name. It is tempting to resolve the type-form up front so that the order of the list no longer matters, but that would change what the report says and add a read in such a list. I leave the order dependence alone and state it in the comment on `InfoText`.

I also consider a class that holds the sources, the catalogue and the remembered name, so that the loop body would shrink to one call. It would hide the one piece of state that links two lines of the report, and `typeName` is easier to follow as a local variable next to the place where it is assigned. A table of function objects is another option, but the capacity needs the type name and the trip name needs the monitor catalogue. Every entry would then have to accept arguments that most of them ignore, and an enumeration with a switch stays simpler.

`std::any_of` leaves together with `IsOneOf`, so `<algorithm>` has no use left as far as the report code goes. The table is made of `std::pair`, and `InfoList::Read` uses `std::as_const`, both of which come from `<utility>`, so that header takes its place. The range-based loop with structured bindings in `KindOf` should raise no question of language version, because the program's headers already use defaulted comparison operators.

For callers nothing changes. The main window and the command line both go through `InformationReport`, and the monitor tests call `ReadInverterInfo` and `AppendTripData` directly, with the signatures they have now. The new names all live in the anonymous namespace, so no other file can come to depend on them. The reads also go out in the same order and the same number, since classifying an entry sends nothing to the inverter.

A test should pin down one entry of each kind with a known reply, plus one plain value with decimals, once with the decimal point and once with the comma. A special number in lower case is worth a case of its own, as is an FB05 placed before and after an FB07. For the trip data, one bit item and one value item are enough to show that the word and the scaled value still reach `Format` in the right places. The count of failed reads should be checked next to an "Err." line, and it should not rise for a "-" line.

@@ -3,7 +3,8 @@
  * takes the labels and communication numbers of the language file's [InverterInfo] section;
  * ReadInverterInfo opens the maintenance access and reads one value per entry after the two titles
  * through ReadText, which turns a missing channel into "-" and a failed read into "Err." counted
- * in the report. AppendTripData retitles the same report and adds every monitor item, and
+ * in the report; InfoText words the answers, with kSpecialNumbers naming the special entries.
+ * AppendTripData retitles the same report and adds every monitor item, and
  * InformationReport loads the monitor and type catalogues and runs both in that order.
  */
 #include "monitor/InverterInfo.h"
@@ -17,7 +18,7 @@
 #include "settings/IniFile.h"
 #include "settings/LanguageTexts.h"
 
-#include <algorithm>
+#include <utility>
 
 namespace vdk {
 
@@ -26,6 +27,28 @@
 const QString kSection = QStringLiteral("InverterInfo");
 const QString kAbsent = QStringLiteral("-");
 const QString kFailed = QStringLiteral("Err.");
+
+// How an information line shows the value read for it.
+enum class ValueKind {
+    Plain,       // the scaled value in the channel's decimals
+    TypeForm,    // the catalogue's type-form of the reported number
+    Capacity,    // the catalogue's capacity of the reported code
+    Trip,        // the name of a trip code
+    Hundredfold, // the scaled value a hundred times larger: 0.25 shows as "25"
+    Version,     // the raw value in hundredths, as the catalogue names it: 210 is "2.10"
+};
+
+// The communication numbers shown otherwise than plain.
+constexpr std::pair<const char*, ValueKind> kSpecialNumbers[] = {
+    {"FB05", ValueKind::Capacity},
+    {"FB07", ValueKind::TypeForm},
+    {"FE08", ValueKind::Version},
+    {"FE10", ValueKind::Trip},
+    {"FE11", ValueKind::Trip},
+    {"FE12", ValueKind::Trip},
+    {"FE13", ValueKind::Trip},
+    {"FE14", ValueKind::Hundredfold},
+};
 
 // Whole numbers without decimals, others with up to 15 significant digits.
 QString General(double value) {
@@ -37,9 +60,17 @@
     return name.isEmpty() ? QStringLiteral("Err") : name;
 }
 
+// An answered read: all that its text is made from.
+struct Reading {
+    quint32 word; // the reply word as the line carried it, for bits
+    qint64 raw;   // the raw value it stands for, for codes
+    double value; // the raw value divided by the channel's scale
+    int decimals; // the channel's
+};
+
 // The text of one read: "-" when the data do not define the number, "Err."
 // when the inverter gave no answer (counted in `report`), else what `shown`
-// makes of the reply.
+// makes of the reading.
 template <typename Shown>
 QString ReadText(const InfoSources& s, const MonitorChannel& channel, InfoReport& report,
                  Shown shown) {
@@ -50,16 +81,38 @@
         ++report.failedReads;
         return kFailed;
     }
-    // The value handed on is the raw reply divided by the channel's scale; `shown` also gets the
-    // reply itself for codes and words.
-    return shown(*reply, double(reply->raw) / channel.scale);
+    return shown(Reading{reply->word, reply->raw, double(reply->raw) / channel.scale,
+                         channel.decimals});
 }
 
-// Whether `comNo` is one of `numbers`, in either letter case.
-bool IsOneOf(const QString& comNo, std::initializer_list<const char*> numbers) {
-    return std::any_of(numbers.begin(), numbers.end(), [&](const char* number) {
-        return comNo.compare(QLatin1String(number), Qt::CaseInsensitive) == 0;
-    });
+// How the value of `comNo`, written in either letter case, is shown.
+ValueKind KindOf(const QString& comNo) {
+    for (const auto& [number, kind] : kSpecialNumbers) {
+        if (comNo.compare(QLatin1String(number), Qt::CaseInsensitive) == 0)
+            return kind;
+    }
+    return ValueKind::Plain;
+}
+
+// The text of an answered information line. A capacity is looked up with `typeName`, the text of
+// the latest type-form line, so an FB05 entry before any FB07 entry looks it up with an empty name.
+QString InfoText(ValueKind kind, const Reading& reading, const QString& typeName,
+                 const InfoSources& s, const Catalogue& inverters) {
+    switch (kind) {
+    case ValueKind::TypeForm:
+        return Named(inverters.TypeFormOf(General(reading.value)));
+    case ValueKind::Capacity:
+        return Named(inverters.CapacityOf(typeName, General(reading.value)));
+    case ValueKind::Trip:
+        return s.monitor.TripName(reading.raw);
+    case ValueKind::Hundredfold:
+        return General(reading.value * 100);
+    case ValueKind::Version:
+        return QString::number(reading.raw / 100.0, 'f', 2);
+    case ValueKind::Plain:
+        break;
+    }
+    return DisplayText(reading.value, reading.decimals, s.decimalComma);
 }
 
 } // namespace
@@ -89,25 +142,13 @@
         }
         const QString n = list.comNos.value(i);
         const MonitorChannel channel = MonitorChannel::For(s.table, n, -1);
-        const QString text = ReadText(s, channel, report, [&](const ChannelReply& reply, double v) {
-            if (IsOneOf(n, {"FB07"}))
-                return Named(inverters.TypeFormOf(General(v)));
-            // The capacity is looked up with the type-form text of the latest FB07 line, so an
-            // FB05 entry before any FB07 entry looks it up with an empty name.
-            if (IsOneOf(n, {"FB05"}))
-                return Named(inverters.CapacityOf(typeName, General(v)));
-            if (IsOneOf(n, {"FE10", "FE11", "FE12", "FE13"}))
-                return s.monitor.TripName(reply.raw);
-            // Shown a hundred times larger: 0.25 shows as "25".
-            if (IsOneOf(n, {"FE14"}))
-                return General(v * 100);
-            if (IsOneOf(n, {"FE08"})) // as the catalogue names it: 210 is "2.10"
-                return QString::number(reply.raw / 100.0, 'f', 2);
-            return DisplayText(v, channel.decimals, s.decimalComma);
+        const ValueKind kind = KindOf(n);
+        const QString text = ReadText(s, channel, report, [&](const Reading& reading) {
+            return InfoText(kind, reading, typeName, s, inverters);
         });
         // Kept as shown, "-", "Err." or "Err" included, for a capacity lookup further down the
         // list.
-        if (IsOneOf(n, {"FB07"}))
+        if (kind == ValueKind::TypeForm)
             typeName = text;
         // The label and the text are joined with nothing between them.
         lines.append(label + text);
@@ -126,8 +167,8 @@
     lines.append(QString());
     for (const MonitorItem& item : s.monitor.items) {
         const MonitorChannel channel = MonitorChannel::For(s.table, item);
-        const QString text = ReadText(s, channel, report, [&](const ChannelReply& reply, double v) {
-            return item.Format(reply.word, v, channel.decimals, s.decimalComma);
+        const QString text = ReadText(s, channel, report, [&](const Reading& reading) {
+            return item.Format(reading.word, reading.value, reading.decimals, s.decimalComma);
         });
         lines.append(item.name + QStringLiteral(" : ") + text);
     }
